The dBase memo tests say little about how values sit in the memo file's blocks. The hand-built dBase IV file uses 64-byte blocks only, its block numbers are worked out by hand, and no hand-built dBase III memo file exists. We want memo texts that end just before, at and just after a block's edge to be checked for dBase III and for several dBase IV block sizes. The existing memo tests should also check that text memos are reported as TEXT, and that the listed memo file is the one on disk, including when its name is in upper case.

A memo value is stored in whole blocks and the table refers to it by block number, so the likely mistakes in a reader are at block edges and in the block size. The present tests touch this area only lightly. `dbase4Memo` accepts a `blockSize`, but the test that uses it passes 64, and its first text has 62 bytes, which is 70 with the value's own header. That value spans two blocks and ends well inside the second one.

The builder also gives the test no help with block numbers. `dbase4Memo` returns a plain `std::string`, so whoever writes the records has to work out where each value starts. That is manageable for three values at one block size. It is not practical for a dozen values at several sizes, and this is probably why the coverage stopped where it did.

I therefore want the builder to return the starting block of each value together with the bytes. A small struct, `MemoFile`, holds `bytes` and `blocks`. The block number is simply the current size of the file divided by the block size at the moment a value is placed, so the builder already has what it needs to record it.

The rounding to whole blocks and the count of blocks at offset 0 do not depend on how a single value is framed. I move both into `inBlocks`, which takes values that already carry their header or end marks. `dbase4Memo` then prepares the FF FF 08 00 header with the length and writes the block size at offset 20, while a new `dbase3Memo` only appends two 1A bytes to each text. Writing a second complete builder would duplicate the rounding arithmetic, and that is the part most easily got wrong.

For the existing dBase IV test I keep the literal references 1, 3 and 4 in the records instead of replacing them with computed ones. The three stored values take 70, 11 and 9 bytes, so with 64-byte blocks they start at blocks 1, 3 and 4. Asserting that `blocks` equals those numbers gives the helper an independent check before the new cases rely on it. I use `ASSERT_EQ` because a wrong layout would make the later comparison of rows meaningless.

The comment above those records says that the second value has 70 bytes and takes blocks 1 and 2. It is the first value that does so: the text of six Cyrillic letters and 56 exclamation marks. Since the new assertion makes the layout explicit, I correct the comment at the same time.

The new parameterised test uses eleven consecutive text lengths, from nine bytes below the block size to one byte above it. This range covers both framings. In dBase IV the 8-byte header makes a text of `blockSize - 8` fill its block exactly. In dBase III the two end marks make a text of `blockSize - 2` do the same, and a text of `blockSize` fills the block by itself and leaves both marks to the next one.

Take dBase IV with 64-byte blocks. A text of 56 bytes is stored as 64 bytes and takes one block, while a text of 57 bytes is stored as 65 and takes two. In the new layout the texts of 55, 56, 57 and 58 bytes start at blocks 1, 2, 3 and 5. The present test has no value that ends on the edge, so a reader that mishandles exactly that case could still pass it.

Now take dBase III with 512-byte blocks. A text of 510 bytes plus its marks fills one block. With 511 bytes the first mark is the last byte of one block and the second mark is the first byte of the next. With 512 bytes no mark lies in the text's first block at all, so a reader that searches for the mark one block at a time has to go on to the next block without losing or repeating anything.

Each text is filled with a letter chosen from its length, so neighbouring texts differ in content as well as in length. If the reader starts at the wrong block or runs on into the next value, the wrong letter appears in the failure output. Identical filler would make such a failure much harder to interpret.

For dBase IV I run block sizes 64, 512 and 1024. The value 64 is already in use. The value 512 is also the size of the dBase III case, so a reader that assumed it would fail on the other two. The value 1024 covers blocks above that. For dBase III I use 512 alone, because that format has a fixed block size and the file built here does not state one.

The remaining additions concern what the table reports about itself. `Field` documents "TEXT" as the SQL type of text columns, and the tests already expect "BLOB" for the binary ones, yet the tables written by Python are checked here for their files without asking for the type of either column. Adding that check is cheap and covers three formats from an independent writer. The hand-built dBase IV table and the new block cases check the type of the memo column in the same way.

The upper-case `T.DBT` case currently shows that the memo can be read, but it does not state which path `files()` gives. That path matters because a write replaces each listed file as a whole, so a path in the wrong case would name a file that does not exist on a case-sensitive file system. I expect the name as it is on disk. The general field test gets a similar check for `t.fpt`, since its memo file belongs to the table through a field of type G and not M.

I leave out expectations that I cannot derive from what the tests and the interface already establish, such as the outcome when a declared memo file is missing or a reference points past its end. Those would need a decision about the reader's behaviour, and this work should only pin down what it already has to do. FoxPro block sizes also stay with the files that Python writes, because they would need a third builder with its own header layout.

@@ -1,6 +1,7 @@
 /*
- * Checks that memo columns come back as text or blobs and that files() lists the memo file exactly
- * when the table has memo fields. Some tables are written by python3-dbf, so the reader meets
+ * Checks that memo columns come back as text or blobs, also when a value ends at the edge of a
+ * block, and that files() lists the memo file exactly when the table has memo fields. Some tables
+ * are written by python3-dbf, so the reader meets
  * files from an independent writer; the others are built byte by byte. Each test works in its own
  * temporary folder: it puts t.dbf there, with a memo file beside it, opens the table with
  * openDbaseTable and compares files(), the SQL types or the rendered rows.
@@ -51,6 +52,9 @@
     auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
     ASSERT_EQ(table->files().size(), 2u);
     EXPECT_EQ(table->files()[1], dir / (std::string("t") + c.memoExtension));
+    ASSERT_EQ(table->fields().size(), 2u);
+    EXPECT_EQ(table->fields()[0].sqlType, "TEXT");
+    EXPECT_EQ(table->fields()[1].sqlType, "TEXT");
     std::string longText;
     // Must repeat as often as the script does. The blank after the last repetition is expected
     // too: memo text keeps its trailing blanks, unlike the padded C field beside it.
@@ -66,21 +70,49 @@
                                          MemoCase{"visual_foxpro_fpt_cp1251", "vfp", "cp1251", ".fpt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A memo file, and the number of the block where each of its values starts.
+struct MemoFile {
+    std::string bytes;
+    std::vector<int> blocks;
+};
+
+// Lays out values that already have their own header or end marks.
+MemoFile inBlocks(const std::vector<std::string>& stored, int blockSize)
+{
+    // Block 0 is the header. It is filled in last, once the number of blocks is known.
+    MemoFile memo{std::string(blockSize, '\0'), {}};
+    for (const std::string& s : stored) {
+        memo.blocks.push_back(static_cast<int>(memo.bytes.size()) / blockSize);
+        memo.bytes += s;
+        // Rounds up to whole blocks, since records refer to values by block number: with 64-byte
+        // blocks 64 + 70 = 134 bytes become 192, and the next value starts at block 3.
+        memo.bytes.resize((memo.bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+    }
+    memo.bytes.replace(0, 4, le32(static_cast<std::uint32_t>(memo.bytes.size() / blockSize)));
+    return memo;
+}
+
+// A dBase III memo file: each value ends with 1A 1A. The format's blocks always have 512 bytes.
+MemoFile dbase3Memo(const std::vector<std::string>& values, int blockSize)
+{
+    std::vector<std::string> stored;
+    for (const std::string& v : values)
+        stored.push_back(v + "\x1a\x1a");
+    return inBlocks(stored, blockSize);
+}
+
 // A dBase IV memo file: each value starts with FF FF 08 00 and its length.
-std::string dbase4Memo(const std::vector<std::string>& values, int blockSize)
-{
-    // Block 0 is the header. It is filled in last, once the number of blocks is known.
-    std::string memo(blockSize, '\0');
+MemoFile dbase4Memo(const std::vector<std::string>& values, int blockSize)
+{
+    std::vector<std::string> stored;
     for (const std::string& v : values) {
         // The stored length counts the 8 bytes of the value's own header, so a 62-byte text is
         // stored as 70.
-        memo += std::string("\xff\xff\x08\x00", 4) + le32(static_cast<std::uint32_t>(v.size() + 8)) + v;
-        // Rounds up to whole blocks, since records refer to values by block number: 64 + 70 = 134
-        // bytes become 192, and the next value starts at block 3.
-        memo.resize((memo.size() + blockSize - 1) / blockSize * blockSize, '\0');
-    }
-    memo.replace(0, 4, le32(static_cast<std::uint32_t>(memo.size() / blockSize)));
-    memo.replace(20, 2, le16(blockSize));
+        stored.push_back(std::string("\xff\xff\x08\x00", 4) +
+                         le32(static_cast<std::uint32_t>(v.size() + 8)) + v);
+    }
+    MemoFile memo = inBlocks(stored, blockSize);
+    memo.bytes.replace(20, 2, le16(blockSize));
     return memo;
 }
 
@@ -91,20 +123,70 @@
     layout.version = 0x8B;
     layout.languageDriver = 0xC9;
     layout.fields = {{"NOTE", 'M', 10}, {"DATA", 'B', 10}};
-    // With 64-byte blocks the second value (70 bytes with its header) takes blocks 1 and 2.
+    // With 64-byte blocks the first value (70 bytes with its header) takes blocks 1 and 2.
     layout.records = {std::string(" ") + "         1" + "         3",
                     std::string(" ") + "         4" + "          "};
     writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    const MemoFile memo = dbase4Memo({"\xcf\xf0\xe8\xe2\xe5\xf2" + std::string(56, '!'),
+                                      std::string("\x00\x1a\xff", 3), "x"},
+                                     64);
+    // The references written out in the records above.
+    ASSERT_EQ(memo.blocks, (std::vector<int>{1, 3, 4}));
     // The memo file's name is in upper case while the table's is not, so finding it must not
     // depend on case.
-    writeFileBytes(dir / "T.DBT", dbase4Memo({"\xcf\xf0\xe8\xe2\xe5\xf2" + std::string(56, '!'),
-                                         std::string("\x00\x1a\xff", 3), "x"},
-                                        64));
-    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    writeFileBytes(dir / "T.DBT", memo.bytes);
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    EXPECT_EQ(table->files(), (std::vector<std::filesystem::path>{dir / "t.dbf", dir / "T.DBT"}));
+    EXPECT_EQ(table->fields()[0].sqlType, "TEXT");
     EXPECT_EQ(table->fields()[1].sqlType, "BLOB");
     EXPECT_EQ(readRows(*table), (std::vector<std::string>{"'Привет" + std::string(56, '!') + "' | x'001aff'",
                                                           "'x' | NULL"}));
 }
+
+struct BlockCase {
+    const char* name;
+    std::uint8_t version;
+    MemoFile (*build)(const std::vector<std::string>& values, int blockSize);
+    int blockSize;
+};
+
+class DbaseMemoBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(DbaseMemoBlocks, ReadsTextsThatEndAroundABlockEdge)
+{
+    const BlockCase& c = GetParam();
+    TempDir dir;
+    TableLayout layout;
+    layout.version = c.version;
+    layout.languageDriver = 0xC9;
+    layout.fields = {{"NOTE", 'M', 10}};
+    // A text fills its block exactly at blockSize - 8 with the header of dBase IV, and at
+    // blockSize - 2 with the end marks of dBase III. Neighbours are made of different letters.
+    std::vector<std::string> texts;
+    std::vector<std::string> rows;
+    for (int length = c.blockSize - 9; length <= c.blockSize + 1; ++length) {
+        texts.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        rows.push_back("'" + texts.back() + "'");
+    }
+    const MemoFile memo = c.build(texts, c.blockSize);
+    for (int block : memo.blocks) {
+        // The deletion flag, then the block number aligned right in 10 characters.
+        const std::string digits = std::to_string(block);
+        layout.records.push_back(std::string(11 - digits.size(), ' ') + digits);
+    }
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    writeFileBytes(dir / "t.dbt", memo.bytes);
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    EXPECT_EQ(table->fields()[0].sqlType, "TEXT");
+    EXPECT_EQ(readRows(*table), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DbaseMemoBlocks,
+                         testing::Values(BlockCase{"dbase3_512", 0x83, dbase3Memo, 512},
+                                         BlockCase{"dbase4_64", 0x8B, dbase4Memo, 64},
+                                         BlockCase{"dbase4_512", 0x8B, dbase4Memo, 512},
+                                         BlockCase{"dbase4_1024", 0x8B, dbase4Memo, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbaseMemo, AMemoFileBelongsToTheTableOnlyWhenItHasMemoFields)
 {
@@ -139,6 +221,8 @@
               {(dir / "t.dbf").string()});
     auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
     EXPECT_EQ(table->fields()[1].sqlType, "BLOB");
+    // A general field alone, without any M field, makes the memo file part of the table.
+    EXPECT_EQ(table->files(), (std::vector<std::filesystem::path>{dir / "t.dbf", dir / "t.fpt"}));
     // The bytes come back raw: the leading zero byte does not end the value, and the table's code
     // page is not applied.
     EXPECT_EQ(readRows(*table), std::vector<std::string>{"'a' | x'000102'"});
